drawFrameMark should put a readable mark into two kinds of image that it fails on today. With a device pixel ratio of 2, the squares land in the wrong place, usually off the picture altogether, although the reader expects them in plain pixels. An 8-bit palette image gets no mark, because QPainter refuses to paint on it. Both should carry the mark at the pixels where an ordinary image has it, and keep their ratio and format. A palette may gain black and white if it has room; a full one keeps its colours and lends its darkest and brightest. Ordinary images must come out unchanged.

drawFrameMark opens a QPainter directly on the image it is given and fills 17 rectangles, each computed by square() from image.rect(). That works as long as one painter unit is one pixel and the painter accepts the image. Neither condition is checked, and the function returns void, so a caller learns of a failure only later, when no number can be read back.

The first condition breaks with the device pixel ratio. QImage::rect() is in pixels, but a QPainter on a QImage works in logical units and multiplies them by the image's ratio. Take an image 1000 pixels wide and 600 high with a ratio of 2. The side is 1000 / 20 = 50, so square() puts the row at y 550 to 600. The painter maps that to pixel rows 1100 to 1200, and the image ends at row 599, so nothing of the mark appears. On a flat strip, 1000 by 50 pixels, the row starts at y 0 and does appear, but each square is 100 pixels wide and only the first ten fit.

The second condition breaks with Format_Indexed8. QPainter cannot begin on such an image; it prints a warning, and every later fillRect does nothing. The image keeps whatever it had along its bottom edge. Reading is not the obstacle, because QImage::pixel() looks a palette index up and returns a colour, so a mark in a palette image is readable once it is there.

For the ratio I set it to 1 while painting and restore it afterwards. The alternative is painter.scale() with the reciprocal, but for a ratio such as 1.5 the product of the two factors need not be exactly 1, and a square's edge that falls near half a pixel could then round the other way. With the ratio at 1 the painter gets the same coordinates as for an ordinary image, so the same pixels are filled. The painter has to be finished before the ratio is restored, which is one reason to move the loop into its own function, paintSquares: its painter ends when the function returns.

For the palette image, converting to RGB32, painting and converting back would be the obvious route, but the way back may remap pixels outside the mark, for instance where two palette entries hold the same colour. Setting pixels by hand would avoid that, yet it would need its own rounding of the fractional edges, next to the painter's. Instead I wrap the image's own bytes in a second QImage of Format_Grayscale8. Both formats use one byte per pixel, so painting a grey level of n writes the palette index n. The same paintSquares then serves both cases, with the same rounding, and no pixel outside the squares changes.

That leaves the question of which indexes to write. paletteIndex looks for pure black or pure white in the colour table and uses the entry if it exists. If it does not, and the table has fewer than 256 entries, the colour is appended, so existing indexes keep their meaning. If the table is full, I do not overwrite an entry, since that would recolour the rest of the picture. The darkest or brightest entry by qGray stands in, which is the measure that matters to a reader that judges grey. Whether such a mark can be read then depends on how dark and how bright those two entries are.

As an example, frame 5 in a 1000 by 600 palette image that holds just red and blue becomes 1011 in binary once marked() has added the parity bit, so squares 13, 15 and 16 are white and the others black. Under the present lines the painter never starts and the row stays red and blue. Under the new ones black becomes entry 2 and white entry 3, and the bytes of the squares hold 2 or 3 accordingly. The palette now has four entries, which is the one side effect a caller could notice.

A few details need care. The colour table has to be settled before bits() is called, because both calls may detach the image and the wrapper must point at the final buffer. The wrapper also needs the image's bytesPerLine(), as scan lines may be padded. It has a ratio of 1 of its own, so a palette image with a ratio of 2 is handled without touching that image's ratio.

Ordinary images take the second path with a ratio that is already 1. Setting it to 1 is then a no-op, and the loop fills the same rectangles in the same black and white as before. The clamping of the frame number stays ahead of both paths. The test helpers that draw marks into clips and strips therefore get the picture they get today.

Tests should draw a number and read it back with readFrameMark over image.rect(), for a ratio of 2, for a fractional ratio and for palette images. They should also check that the ratio and format survive. For palettes, the useful cases are an empty table, one that already holds black and white and must not grow, and a full one without either colour, which must keep its 256 entries. Comparing a ratio-2 image with a ratio-1 image of the same size, pixel by pixel, pins down the placement more firmly than reading alone.

@@ -3,7 +3,8 @@
  * and reads the number back from a grab of that picture. Drawing and reading both place the
  * squares through square(), so the two always agree on the layout. marked() adds the parity bit
  * that the reader checks. Reading samples the middle of each square, gives up on any grey or
- * off-image square, and rebuilds the bits leftmost first.
+ * off-image square, and rebuilds the bits leftmost first. Both work in the image's pixels, whatever
+ * its device pixel ratio, and an 8-bit palette image is drawn on through its indexes.
  */
 #include "FrameMark.h"
 
@@ -25,6 +26,7 @@
 constexpr double kSampledPart = 0.4; // of a square's side, round its centre: clear of the edges
 constexpr double kBlackest = 90;     // of 255: a darker square is a zero
 constexpr double kWhitest = 165;     // a brighter one is a one
+constexpr int kPaletteSize = 256;    // the most colours that an 8-bit palette image can hold
 
 // The squares' bits, the leftmost highest, the parity lowest.
 unsigned marked(unsigned frame)
@@ -35,12 +37,45 @@
     return frame << 1U | (even ? 1U : 0U);
 }
 
+// The index of black or white in the palette of `image`, which gains the colour if it has room. In
+// a full palette without it, the darkest or brightest entry stands in.
+int paletteIndex(QImage &image, bool white)
+{
+    const QRgb wanted = white ? qRgb(255, 255, 255) : qRgb(0, 0, 0);
+    const auto palette = image.colorTable();
+    const int size = static_cast<int>(palette.size());
+    const int found = static_cast<int>(palette.indexOf(wanted));
+    if (found >= 0)
+        return found;
+    if (size < kPaletteSize) {
+        // Appended, so that the indexes already in the picture keep their colours.
+        image.setColor(size, wanted);
+        return size;
+    }
+    const auto darker = [](QRgb a, QRgb b) { return qGray(a) < qGray(b); };
+    const auto entry = white ? std::max_element(palette.begin(), palette.end(), darker)
+                             : std::min_element(palette.begin(), palette.end(), darker);
+    return static_cast<int>(entry - palette.begin());
+}
+
 QRectF square(const QRectF &picture, int index)
 {
     const double side = picture.width() / kSquaresAcross;
     // Squares sit on the bottom edge. At 1000 pixels wide each square is 50 pixels, and square 3
     // spans x 150 to 200.
     return {picture.left() + index * side, picture.bottom() - side, side, side};
+}
+
+// Fills the squares of `bits` in the given colours. The device pixel ratio of `image` must be 1, as
+// the squares are placed in pixels.
+void paintSquares(QImage &image, unsigned bits, const QColor &black, const QColor &white)
+{
+    QPainter painter(&image);
+    for (int i = 0; i < kSquares; ++i) {
+        // Square i shows bit 16 - i, so square 0 holds the highest bit and square 16 the parity.
+        const bool one = (bits >> static_cast<unsigned>(kSquares - 1 - i) & 1U) != 0;
+        painter.fillRect(square(QRectF(image.rect()), i), one ? white : black);
+    }
 }
 
 double meanGrey(const QImage &image, const QRectF &area)
@@ -81,12 +116,21 @@
 {
     // Out-of-range frames are clamped rather than refused, so -3 draws 0.
     const unsigned bits = marked(static_cast<unsigned>(std::clamp(frame, 0, kLargestFrameMark)));
-    QPainter painter(&image);
-    for (int i = 0; i < kSquares; ++i) {
-        // Square i shows bit 16 - i, so square 0 holds the highest bit and square 16 the parity.
-        const bool white = (bits >> static_cast<unsigned>(kSquares - 1 - i) & 1U) != 0;
-        painter.fillRect(square(QRectF(image.rect()), i), white ? Qt::white : Qt::black);
+    if (image.format() == QImage::Format_Indexed8) {
+        const int black = paletteIndex(image, false);
+        const int white = paletteIndex(image, true);
+        // QPainter refuses palette images. Seen as 8-bit grey, the same bytes can be painted, and a
+        // grey of n writes the index n.
+        QImage indexes(image.bits(), image.width(), image.height(), image.bytesPerLine(),
+                       QImage::Format_Grayscale8);
+        paintSquares(indexes, bits, QColor(black, black, black), QColor(white, white, white));
+        return;
     }
+    // A painter scales by the image's ratio, which would move the squares away from their pixels.
+    const qreal ratio = image.devicePixelRatio();
+    image.setDevicePixelRatio(1);
+    paintSquares(image, bits, Qt::black, Qt::white);
+    image.setDevicePixelRatio(ratio);
 }
 
 std::optional<int> readFrameMark(const QImage &image, const QRect &picture)
